The grace period tests spell out each active fake session as an id, the Active state and a logon time already converted to file time. The same triple recurs in the table of waits and in three further tests. It pushes some table rows over seven or eight lines, so the values that distinguish one case from the next are hard to pick out. Active sessions should be described once, by their id and how long ago the logon was, or by the fact that the session cannot be queried. All cases, inputs and expected waits must stay as they are.

The tests feed GracePeriod with fake sessions, and nearly all of those sessions are active. Each one is written as a braced triple: an id, SessionState::Active, and either FileTimeSecondsAgo(n) or std::nullopt. Only the id and the last value ever differ between these active sessions. The state and the conversion to file time are repeated in the table rows and again, with the platform:: qualifier, in the tests that build their own ScopedFakeSessions.

The repetition costs most in the table. The wake-up row takes seven lines, and so does the row for the session that cannot be queried, although each holds only a handful of short values. A reader who compares the wake-up case with the 90-second logon has to match bare values such as false, 1h and 50 to columns across separate lines. The neighbouring rows that fit on one line are far easier to compare.

I want one small function, ActiveSession, that takes the session id and the number of seconds since the logon. The second parameter is a std::optional<int64_t>, because two cases need a session whose query fails, and FakeSession expresses that with an empty logon_file_time. With an empty optional the function leaves logon_file_time unset; with a number it stores FileTimeSecondsAgo of that number. A second function just for the failing query would repeat the id and the state, so I prefer the optional parameter.

I also consider giving the Case columns default values, since false, 1h and 0 recur in many rows. That would mean reordering the columns so that the usual values come last, and then every row changes, including those with no session at all. Swapping two numeric columns by mistake would be easy there and hard to spot in review. The session triple is the larger part of the noise, so I keep the column order and deal with the triple alone. The function also helps the tests outside the table, which column defaults would not do.

Two examples show that the inputs stay equal. For the logon 20 s ago, the present row builds id 7, state Active and the file time FileTimeSecondsAgo(20), with an expected wait of 40. ActiveSession(7, 20) produces the same id, state and file time, and the row still expects 40. For the session that cannot be queried, the present row has id 3, Active and std::nullopt, with an expected wait of 60. ActiveSession(3, std::nullopt) leaves the logon time empty, so the query still fails and the row still expects 60.

The disconnected session in the row about the second session is the exception. It is the only session here whose state is not Active, and that state is the point of the case, so it stays written out beside ActiveSession(2, 30). Adding a state parameter for one use would blur what the function's name promises. The remaining fields of FakeSession, the user name and the user id, are left at their defaults in the present triples, and the function leaves them at their defaults too.

On the language side, the plain integer arguments convert implicitly to std::optional<int64_t>, so calls stay as short as ActiveSession(7, 90). A braced list holding one FakeSession initialises the std::vector parameter of ScopedFakeSessions through its initializer-list constructor. That form cannot be taken for a copy of ScopedFakeSessions, because a single FakeSession does not convert to one. The function belongs after FileTimeSecondsAgo, which it calls, and before the fixture, so that all the tests can use it.

No new test is needed, since the program under test is untouched and the existing cases already exercise both forms of the function. The rows with logons 20 and 30 seconds ago would fail if the conversion were wrong. The warning that names code 5 and session 9 depends on the id and on the query failing, so it pins down the empty form. What has to be checked in review is that each id, age and expected wait carries over unchanged.

@@ -27,6 +27,16 @@
 // epoch offset.
 int64_t FileTimeSecondsAgo(int64_t seconds) {
     return testing::kStartTicks - seconds * platform::kTicksPerSecond + platform::kFileTimeUnixEpoch;
+}
+
+// An active session whose logon was the given number of seconds before now; nullopt makes querying
+// the session fail.
+platform::FakeSession ActiveSession(uint32_t id, std::optional<int64_t> logon_seconds_ago) {
+    platform::FakeSession session;
+    session.id = id;
+    session.state = platform::SessionState::Active;
+    if (logon_seconds_ago) session.logon_file_time = FileTimeSecondsAgo(*logon_seconds_ago);
+    return session;
 }
 
 class GracePeriodTest : public ::testing::Test {
@@ -60,35 +70,22 @@
         int64_t reference;
         int64_t expected;
     } cases[] = {
-        {"setup not done", 0, {{1, SessionState::Active, FileTimeSecondsAgo(3600)}}, false, 1h, 0, 60},
+        {"setup not done", 0, {ActiveSession(1, 3600)}, false, 1h, 0, 60},
         {"setup unknown", std::nullopt, {}, false, 1h, 0, 60},
         {"no session, young", 1, {}, false, 5min, 0, 60},
         {"no session, old", 1, {}, false, 11min, 0, 0},
         {"sessions unlisted, young", 1, {}, true, 5min, 0, 60},
-        {"logon 20 s ago", 1, {{7, SessionState::Active, FileTimeSecondsAgo(20)}}, false, 1h, 0, 40},
-        {"logon 90 s ago", 1, {{7, SessionState::Active, FileTimeSecondsAgo(90)}}, false, 1h, 0, 0},
-        {"wake-up 10 s ago wins over an old logon",
-         1,
-         {{7, SessionState::Active, FileTimeSecondsAgo(3600)}},
-         false,
-         1h,
-         kNowSeconds - 10,
-         50},
+        {"logon 20 s ago", 1, {ActiveSession(7, 20)}, false, 1h, 0, 40},
+        {"logon 90 s ago", 1, {ActiveSession(7, 90)}, false, 1h, 0, 0},
+        {"wake-up 10 s ago wins over an old logon", 1, {ActiveSession(7, 3600)}, false, 1h, kNowSeconds - 10, 50},
         {"only the second session is active",
          1,
-         {{1, SessionState::Disconnected, FileTimeSecondsAgo(5)},
-          {2, SessionState::Active, FileTimeSecondsAgo(30)}},
+         {{1, SessionState::Disconnected, FileTimeSecondsAgo(5)}, ActiveSession(2, 30)},
          false,
          1h,
          0,
          30},
-        {"the active session cannot be queried",
-         1,
-         {{3, SessionState::Active, std::nullopt}},
-         false,
-         1min,
-         0,
-         60},
+        {"the active session cannot be queried", 1, {ActiveSession(3, std::nullopt)}, false, 1min, 0, 60},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,7 +104,7 @@
 }
 
 TEST_F(GracePeriodTest, AReferenceInTheFutureWaitsOnceThenNeverAgain) {
-    platform::ScopedFakeSessions sessions({{1, platform::SessionState::Active, FileTimeSecondsAgo(3600)}});
+    platform::ScopedFakeSessions sessions({ActiveSession(1, 3600)});
     LogCapture log;
     GracePeriod grace = MadeAgo(1h);
     // A reference 30 s in the future waits 60 once and logs it. Every later call returns 0, even
@@ -130,7 +127,7 @@
         EXPECT_EQ(grace.GetTimeToWait(0).count(), 60);
         EXPECT_EQ(none.enumerate_calls(), 2);
     }
-    platform::ScopedFakeSessions sessions({{4, platform::SessionState::Active, FileTimeSecondsAgo(15)}});
+    platform::ScopedFakeSessions sessions({ActiveSession(4, 15)});
     LogCapture log;
     EXPECT_EQ(grace.GetTimeToWait(0).count(), 45);
     EXPECT_TRUE(log.Contains(logging::info, "Grace Period: now: " + std::to_string(kNowSeconds) +
@@ -154,7 +151,7 @@
     // The warning names the failing Windows call and its code. A session whose query fails is
     // reported by its id, and the grace period then logs that no logon happened.
     EXPECT_TRUE(log.Contains(logging::warning, "WTSEnumerateSessionsA failed with code: "));
-    platform::ScopedFakeSessions sessions({{9, platform::SessionState::Active, std::nullopt}});
+    platform::ScopedFakeSessions sessions({ActiveSession(9, std::nullopt)});
     GracePeriod grace = MadeAgo(1min);
     grace.GetTimeToWait(0);
     EXPECT_TRUE(
